When a frame's damage comes as several rectangles, the window upload treats each one as a separate job. It gets and releases the window's device context for every rectangle, and rectangles that overlap slightly side by side, or lie inside one another, have their shared pixels copied more than once. Copy a frame's damage through one device context, and combine rectangles wherever that copies no more pixels than copying them separately. The window must show the same picture as today, and distant rectangles must stay separate, so that small updates in opposite corners stay cheap.

The upload code handles one rectangle at a time. `uploadRect` clamps the rectangle, fills in a `BITMAPINFOHEADER`, asks the image for its bytes, constructs a `WindowDc`, makes one `SetDIBitsToDevice` call and lets the `WindowDc` destructor release the context. `paintFrameNow` calls it in a loop over `plan.rects`, so everything except the copy itself is repeated for each rectangle although the window and the image are the same throughout.

The second cost is in the rectangles themselves. The upload plan widens every painted rectangle by a 2-pixel margin, so two widgets that sit next to each other and repaint in the same frame produce rectangles that overlap in a narrow strip. The present loop never compares rectangles with each other, so it copies that strip twice and makes two GDI calls where one would do.

Take two areas in pixels, A with x from 8 to 112 and B with x from 108 to 212, both with y from 8 to 52. Each is 104 by 44, which is 4576 pixels. The present lines get two device contexts and copy 9152 pixels. The common bounds run from x 8 to 212, which is 204 by 44, or 8976 pixels. The difference of 176 is exactly the 4-pixel strip that is copied twice. With the new lines, this frame takes one device context and one copy of 8976 pixels.

The rule for combining follows from that example: I join two areas when the area of their common bounds is no larger than the sum of their own areas. This gives a guarantee that is easy to reason about. No join can increase the number of pixels copied, and every join saves one call. It covers areas that meet edge to edge with the same height or width, areas that overlap along a shared side, and an area that lies inside another.

The rule also leaves distant areas alone. A cursor at 0 to 20 on both axes and a small lamp at 100 to 120 on both axes add up to 800 pixels, while their common bounds hold 14400. They stay two copies, as today, but now share one device context. Two squares that overlap only at a corner may stay separate too: 0 to 100 and 50 to 150 on both axes sum to 20000 pixels, against bounds of 22500. Their shared corner is still copied twice, and I accept that, because avoiding it means cutting areas into pieces and making more calls.

A join can change what later comparisons give, so one pass over the list is not enough. Suppose four 10 by 10 tiles arrive in reading order. The first two become a 20 by 10 strip, and the third stays apart, because joining it would need 400 pixels against 300. The fourth joins the third into another strip of 200 pixels, and only then do the two strips fill their 400-pixel bounds exactly. `joinAreas` therefore restarts its comparison at index 0 after each join. The loop terminates because each join takes one entry out of the list.

Even in the worst case, restarting keeps the work no more than quadratic in the number of rectangles, since there are fewer joins than rectangles. I think that is acceptable, since the planner can also choose the overall bounds and probably does so before the list gets long, but that choice is worth checking. The comparisons are a few integer operations and one floating-point comparison each, while every avoided step is a call into GDI. `PixelRect::area` already returns a double, so large areas cannot overflow the sums.

Joining inside `planUpload` is the obvious alternative, but I prefer to keep it next to the copy. The plan describes what was painted, and its `pixels` total is documented as counting overlapping rectangles twice. The trace figures probably rest on that total, so changing the plan would change what they mean. The saving concerns GDI calls, and those belong to this code. The plan and its total therefore stay as they are, which means the total can be higher than the number of pixels really copied.

Another alternative is to upload the overall bounds of the frame whenever there is more than one rectangle. That is simpler, but in the case of the cursor and the lamp it copies 14400 pixels instead of 800, which throws away the benefit of a rectangle list. Keeping a device context for the whole life of the window would save even more `GetDC` calls, but it would need state in the window and a release at the right point of its teardown. One context per frame keeps the ownership inside a single function, and `WindowDc` already releases it on every path out.

Clipping moves ahead of joining, because the areas being compared must be the ones that will be copied. An area with x from 700 to 900 on an 800-wide image still becomes 700 to 800, which gives a width of 100, as now. The present code clamps the start but takes the width from the unclamped start, so an area from -10 to 50 would give a width of 60 from x 0. Clamping both ends gives 50. The planner promises areas already clamped to the image, so this should not occur in practice, but the joining rule needs correct extents. Areas that are empty after clipping are dropped, and if none remain the function returns before it asks for a device context.

Joining has one visible side effect on the data, though not on the picture. With overlapping areas the common bounds can include a few pixels that neither area contains. For example, 0 to 100 by 0 to 10 together with 0 to 99 by 0 to 100 gives a full 100 by 100 square, including 90 pixels in the last column that were not damaged. Those pixels come from the same frame image, which probably still holds what the window already shows there, so copying them again changes nothing. Because of this, the two comments that promise that only the damage or only the changed pixels are uploaded would become false, and I correct both.

The header is now filled once and only `biHeight` changes from area to area, because it must match the number of rows passed to each call. The bitmap width stays the stride in pixels, and the column is still chosen through the source x offset, so row padding is handled as before. The bytes are fetched once for the frame. `Image::data` finishes pending drawing, and nothing draws into the image between the copies, so the pointer stays valid and current for the whole loop. Since all areas come from that one image, the order of the copies does not matter, and `joinAreas` is free to fill a gap in its list with the last entry.

A failing `GetDC` still results in no upload and no error, except that it now applies to the frame as a whole rather than to each rectangle separately. A full upload arrives as a single area, so it passes through the join untouched and ends in one copy, exactly as today.

A test should go through `Window::paintFrame`, since the helpers are local to this file. A view that reports two side-by-side rectangles with new colours, painted incrementally, should show both colours in the window, including along the seam. A second case with two distant rectangles should update both and leave the space between them as it was. The four-tile case is worth adding as well, because it exercises the restart after a join. In all of these the window's pixels should equal the frame a full paint produces, which is the property that matters most.

@@ -1,5 +1,5 @@
 // The window's step per loop pass, and painting: the view's damage into the frame image,
-// then only the changed pixels of the image into the window.
+// then the changed areas of the image into the window, joined where that costs no extra pixels.
 #include "host/window_impl.h"
 
 #include "host/dialog_calls.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vexo {
 
@@ -36,32 +37,72 @@
   HDC dc_;
 };
 
-// Copies rows y0 to y1 of the image, columns x0 to x1, to the same place in the window.
-void uploadRect(HWND window, const gfx::Image& image, const PixelRect& area) {
-  // The start is clamped into the image and the size cut at its edges: area 700 to 900 on an
-  // 800-wide image gives x 700 and w 100.
-  const int x = std::clamp(area.x0, 0, image.width());
-  const int y = std::clamp(area.y0, 0, image.height());
-  const int w = std::min(area.x1 - area.x0, image.width() - x);
-  const int h = std::min(area.y1 - area.y0, image.height() - y);
-  // An empty area, or one wholly outside the image, draws nothing.
-  if (w < 1 || h < 1) return;
+// The part of the area inside the image: 700 to 900 on an 800-wide image gives 700 to 800. An
+// area wholly outside the image comes back empty.
+PixelRect clipToImage(const PixelRect& area, const gfx::Image& image) {
+  return {std::clamp(area.x0, 0, image.width()), std::clamp(area.y0, 0, image.height()),
+          std::clamp(area.x1, 0, image.width()), std::clamp(area.y1, 0, image.height())};
+}
+
+// The smallest rectangle that holds both areas; neither may be empty.
+PixelRect commonBounds(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The areas clipped to the image, with two of them joined whenever their common bounds hold no
+// more pixels than both apart. Neighbours whose margins overlap become one area, distant ones
+// stay separate, and the total never grows.
+std::vector<PixelRect> joinAreas(const std::vector<PixelRect>& areas, const gfx::Image& image) {
+  std::vector<PixelRect> joined;
+  for (const PixelRect& area : areas) {
+    PixelRect next = clipToImage(area, image);
+    if (next.empty()) continue;
+    size_t i = 0;
+    while (i < joined.size()) {
+      const PixelRect bounds = commonBounds(next, joined[i]);
+      if (bounds.area() > next.area() + joined[i].area()) {
+        ++i;
+        continue;
+      }
+      // The last entry fills the gap; the order of the copies does not matter.
+      next = bounds;
+      joined[i] = joined.back();
+      joined.pop_back();
+      // The grown area may now fit with one that was passed over before.
+      i = 0;
+    }
+    joined.push_back(next);
+  }
+  return joined;
+}
+
+// Copies the areas of the image to the same places in the window, all through one device context.
+void uploadAreas(HWND window, const gfx::Image& image, const std::vector<PixelRect>& areas) {
+  const std::vector<PixelRect> joined = joinAreas(areas, image);
+  // Areas that are empty or wholly outside the image draw nothing.
+  if (joined.empty()) return;
+  const WindowDc dc(window);
+  if (!dc.get()) return;
 
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   // The bitmap width is the stride in pixels, so each row lines up with the image's memory even
   // with padding.
   header.biWidth = image.stride() / 4;
-  header.biHeight = -h;  // rows top to bottom
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  // The bitmap starts at row y; the columns are picked by the x source offset.
-  const uint8_t* rows = image.data() + static_cast<size_t>(y) * image.stride();
-  const WindowDc dc(window);
-  if (!dc.get()) return;
-  SetDIBitsToDevice(dc.get(), x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), x, 0, 0, static_cast<UINT>(h), rows,
-                    reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  // Fetched once: nothing draws into the image between the copies.
+  const uint8_t* pixels = image.data();
+  for (const PixelRect& area : joined) {
+    const int w = area.x1 - area.x0;
+    const int h = area.y1 - area.y0;
+    header.biHeight = -h;  // rows top to bottom
+    // The bitmap starts at row y0; the columns are picked by the x source offset.
+    const uint8_t* rows = pixels + static_cast<size_t>(area.y0) * image.stride();
+    SetDIBitsToDevice(dc.get(), area.x0, area.y0, static_cast<DWORD>(w), static_cast<DWORD>(h), area.x0, 0, 0,
+                      static_cast<UINT>(h), rows, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  }
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
 
   if (View* target = liveView()) {
     target->tick(nowMs());
-    // These paints upload only the damage.
+    // These paints upload the damaged areas, not the whole image; joining areas can take in a
+    // few unchanged pixels between them.
     if (open && target->needsPaint()) paintFrameNow(true);
   }
   if (frameHandler) frameHandler();
@@ -145,9 +187,7 @@
                                      scale, frame.width(), frame.height());
   // Painting happens even when the window is not open; only the upload needs the native window.
   const HWND window = open && view ? static_cast<HWND>(winlibGetNativeView(view)) : nullptr;
-  if (window && !frame.empty()) {
-    for (const PixelRect& area : plan.rects) uploadRect(window, frame, area);
-  }
+  if (window && !frame.empty()) uploadAreas(window, frame, plan.rects);
 
   if (!timing) return;
   const std::string source = target->paintSource();
